When a check on the recorded message boxes fails in the receivable card tests, the failure text hardly helps. A wrong count is reported as a bare number, an unexpected box in the save case only as "not empty", and a comparison of whole boxes as raw bytes. The person reading the output cannot tell what the user would have seen. Failures of these checks should show the boxes in readable form, with icon, caption, text and buttons, and expected boxes beside shown ones where whole boxes are compared. What the tests accept must not change.

The tests record message boxes in boxes instead of showing them, and several checks compare what boxes.asked() returns. While those checks pass, nobody reads their output. Once one fails, the output is the first thing a developer sees, and at present it leaves out the one fact that matters, which is what the box said.

There are three kinds of check, and each is weak in its own way. The save of a receivable with a note and a promise uses EXPECT_TRUE(boxes.asked().empty()). If a box appears there, googletest reports only that the expression is false. The developer learns that the program complained, but not what it complained about.

The second kind compares boxes.asked().size() with 1u, in the lock conflict test and twice in the test of the refused due date. Suppose Kaydet showed two boxes in the refused date test, one for the date and one for something else. The present ASSERT_EQ would report the size as 2 against 1 and leave the lambda. The text comparison on the following line would never run, so neither text would reach the output.

The third kind compares the whole vector with a vector holding one expected platform::MessageBoxRequest. That struct has a defaulted operator==, so the comparison itself is exact. However, the headers that the tests include declare a PrintTo only for QString and QVariant and none for the request, so googletest falls back to dumping each element as a run of bytes. Such a dump cannot tell a wrong path from a wrong button.

The lock conflict test does a little better, because its check for "update conflicts with concurrent update" appends the text of the first box. The icon check two lines above it still prints enum values as numbers, and the count check above that appends nothing. I want all of them to carry the same description.

The most obvious remedy is a PrintTo overload for the request type, since googletest would then use it in every vector comparison. It would have to stand in namespace platform to be found. If it is defined in this source file alone, other test files that print the same type would instantiate the googletest printer without it, and a binary that links them together would hold two different definitions of one template. The overload belongs in a shared header, and this work stays within one file. Besides, it would not help the count and empty checks, which never print an element.

So I describe the boxes through functions in the file's anonymous namespace and stream the result into the assertions. describe turns one request into a line, and boxList puts a heading over the numbered lines, or writes "none" after the heading when no box was recorded. comparedBoxes puts the expected list above the shown list for the whole-box comparisons, where the expected side is just as unreadable as the other.

The description has to cover everything that equality compares. If a comparison failed on a member that the text omits, the two lists would look identical, which is worse than bytes. The struct holds text, caption, icon, buttons, replacement captions and a default button. The first four are always written. Replacement captions are written only when the box has some, and the default button only when it is not NoButton, so a plain box stays on a short line and a difference in either member still shows.

Icons and buttons need names instead of numbers. I write them out by hand: a switch over the five icons, and a table of the standard buttons that is tested flag by flag. Qt's meta-object system could probably supply the names, but that depends on how the enums are registered in the Qt version in use. The plain table depends on nothing but the enumerators. A box with no buttons reads "none" instead of leaving a gap.

Take the lock conflict. The expected box has the Critical icon and a text that contains "update conflicts with concurrent update". If the icon became Warning, the present check would print two enum values. With the new message the same failure is followed by "shown boxes:" and a line that begins with 1. Warning, then the full text in quotation marks, the caption and the buttons. If no box came up at all, the count check would print 0 against 1 followed by "shown boxes: none".

For a whole-box comparison, suppose the unreadable layout file produced the right text with the buttons Ok and Cancel. At present the two vectors are printed as bytes that differ somewhere. With the change, "expected boxes:" is followed by a line ending in "buttons Ok", and "shown boxes:" by a line ending in "buttons Ok, Cancel". The difference can be seen at a glance.

The box texts can contain any character, including a percent sign followed by a digit in a file path. Chained calls of arg would then replace inside a text that has already been inserted. I therefore pass the icon, text, caption and buttons in one call of arg, which replaces all four places in a single pass. The result leaves through toStdString as UTF-8, so Turkish letters arrive as they do in the existing messages.

None of this may change what the tests accept. The conditions stay word for word; only what follows them with << grows. Where a check already has an explanation, such as the one saying that İptal asks nothing about the refused field, I keep it and put the list on the next line. In the lock conflict test I build the description once, right after Kaydet is clicked, because four consecutive lines look at the same recording. It contains the box's text, so it takes over from the text that was streamed there alone.

Streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work. The one exception is the lock conflict test, which builds its short string every time, and that cost is negligible. I do not add a test for the wording itself, because it is diagnostic output and a pinned format would only get in the way. What is worth trying by hand is to break an expected button or count for a moment and read whether the output explains the failure.

@@ -30,7 +30,94 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// googletest prints a message box as raw bytes and its icon as a number. The checks on boxes
+// therefore add the texts made here, which cover every member that comparing two boxes looks at.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("No icon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Icon %1").arg(static_cast<int>(icon));
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names << QString::fromLatin1(entry.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One box on one line. Replaced button captions and a default button are named only when set.
+QString describe(const platform::MessageBoxRequest& box) {
+    // One call of arg for all four, so that a "%1" inside a box's text stays as it is.
+    QString line = QStringLiteral("%1 \"%2\", caption \"%3\", buttons %4")
+                       .arg(iconName(box.icon), box.text, box.caption, buttonNames(box.buttons));
+    for (const auto& replaced : box.captions) {
+        line += QStringLiteral(", %1 captioned \"%2\"").arg(buttonNames(replaced.first), replaced.second);
+    }
+    if (box.defaultButton != QMessageBox::NoButton) {
+        line += QStringLiteral(", default ") + buttonNames(box.defaultButton);
+    }
+    return line;
+}
+
+// The heading, then the boxes numbered from 1, or "none".
+std::string boxList(const char* heading, const std::vector<platform::MessageBoxRequest>& list) {
+    QString text = QString::fromLatin1(heading) + QStringLiteral(":");
+    if (list.empty()) {
+        text += QStringLiteral(" none");
+    }
+    int number = 0;
+    for (const platform::MessageBoxRequest& box : list) {
+        text += QStringLiteral("\n  %1. ").arg(++number) + describe(box);
+    }
+    return text.toStdString();
+}
+
+// For a comparison of whole boxes: the expected ones above the shown ones.
+std::string comparedBoxes(const std::vector<platform::MessageBoxRequest>& expected,
+                          const std::vector<platform::MessageBoxRequest>& asked) {
+    return boxList("expected boxes", expected) + "\n" + boxList("shown boxes", asked);
+}
 
 TEST_F(CardTest, AddThenCancelLeavesNoTraceAndTheIdStaysUsed) {
     // Joins the three table counts into one "a/b/c" string, so a single comparison covers
@@ -102,7 +189,7 @@
               click(saveButton());
           });
     EXPECT_EQ(openWindow<forms::TFrm_Cari_Kart>(), nullptr);
-    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_TRUE(boxes.asked().empty()) << boxList("shown boxes", boxes.asked());
     EXPECT_EQ(
         committed(sql("SELECT ADI_UNVANI || '|' || TUTAR || '|' || KULLANICI || '|' || KAYIT_TARIHI"
                       " FROM BELVOR WHERE ID = %1",
@@ -187,12 +274,13 @@
               auto* name = control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "ed2");
               retype(name, QStringLiteral("Yılmaz Ticaret AŞ"));
               click(saveButton());
-              ASSERT_EQ(boxes.asked().size(), 1u);
-              EXPECT_EQ(boxes.asked()[0].caption, kTitle);
-              EXPECT_EQ(boxes.asked()[0].icon, QMessageBox::Critical);
+              const std::string shown = boxList("shown boxes", boxes.asked());
+              ASSERT_EQ(boxes.asked().size(), 1u) << shown;
+              EXPECT_EQ(boxes.asked()[0].caption, kTitle) << shown;
+              EXPECT_EQ(boxes.asked()[0].icon, QMessageBox::Critical) << shown;
               EXPECT_TRUE(
                   boxes.asked()[0].text.contains(QStringLiteral("update conflicts with concurrent update")))
-                  << boxes.asked()[0].text.toStdString();
+                  << shown;
               EXPECT_TRUE(openWindow<forms::TFrm_Cari_Kart>()->isVisible());
               EXPECT_EQ(name->text(), QStringLiteral("Yılmaz Ticaret AŞ"));
               // After the conflict the card's data set stays in Edit, so the user can retry or
@@ -217,7 +305,7 @@
             // 3102 cannot be read as a date in the due date field, so Kaydet refuses it.
             retype(vade, QStringLiteral("3102"));
             click(saveButton());
-            ASSERT_EQ(boxes.asked().size(), 1u);
+            ASSERT_EQ(boxes.asked().size(), 1u) << boxList("shown boxes", boxes.asked());
             EXPECT_EQ(boxes.asked()[0].text,
                       QStringLiteral("\"Vade Tarihi\" alanına yazılan tarih geçersiz. Değişikliklerin iptali "
                                      "için Escape tuşunu kullanın"));
@@ -229,7 +317,8 @@
                     .isNull());
             click(cancelButton());
         });
-    EXPECT_EQ(boxes.asked().size(), 1u) << "İptal asks nothing about the refused field";
+    EXPECT_EQ(boxes.asked().size(), 1u) << "İptal asks nothing about the refused field\n"
+                                        << boxList("shown boxes", boxes.asked());
 }
 
 TEST_F(CardTest, EnterMovesThroughTheFieldsAndSkipsTheShownOnes) {
@@ -429,7 +518,8 @@
                 EXPECT_FALSE(openWindow<forms::TFrm_Cari_Kart>()->isVisible())
                     << "the card closes all the same";
             });
-        EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{refused});
+        EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{refused})
+            << comparedBoxes({refused}, boxes.asked());
         EXPECT_EQ(openWindow<forms::TFrm_Cari_Kart>(), nullptr);
         // A closed card data set means no leftover row can be posted by a later card.
         EXPECT_FALSE(dm().Tbl_Cari_Kart.isOpen()) << "no card row is left for a later post";
@@ -449,7 +539,8 @@
     selectInList(first);
     modal([this] { forms::openReceivable(appDir(), modules); },
           [&] {
-              EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{unreadable});
+              EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{unreadable})
+                  << comparedBoxes({unreadable}, boxes.asked());
               // The notes and promises data sets still open despite the unreadable layout.
               EXPECT_TRUE(dm().Tbl_Hatirlatma.isOpen());
               EXPECT_TRUE(dm().Tbl_Odeme.isOpen());
@@ -459,7 +550,8 @@
     // Closing meets the unreadable file again and shows the same box rather than writing over it.
     // The file stays a link.
     EXPECT_EQ(boxes.asked(), std::vector<platform::MessageBoxRequest>{unreadable})
-        << "the file is not replaced by one that lost what it held";
+        << "the file is not replaced by one that lost what it held\n"
+        << comparedBoxes({unreadable}, boxes.asked());
     EXPECT_TRUE(QFileInfo(notesFile).isSymLink());
 }
 
